When the ellipsis button of a grid cell looks wrong, nothing says why. The type ignores a failure to create its pen or brush, falls back from the themed button without a word, and ignores failed themed dots. Report these failures in the debugger output with enough detail to tell them apart, without flooding it on repaints. What gets drawn must stay the same.

Three results are lost today. The constructor calls `CreatePen` and `CreateSolidBrush`, both of which return a `BOOL`, and drops both values. In `Draw`, a false result from `GridTheme::DrawBackground` only makes the `if` fail, so `themed` stays false and the button is drawn by hand, exactly as if visual styles were off. When the background does draw, `themed` becomes true before `GridTheme::DrawText` is called, and the result of that call is ignored. A failure there leaves a themed button without its dots, and nothing records it.

I want each of these cases to leave a line in the debugger output. `OutputDebugStringW` is enough for that, and the text can be formatted with `std::swprintf`, which needs `<cwchar>`. For the pen and the brush I report the process's GDI object count from `GetGuiResources` rather than `GetLastError`. GDI creation calls do not reliably set the last error, while running out of GDI handles is a probable cause that the count makes obvious. For the themed steps the useful detail is the grid state, because the theme lookup takes the state and may well fail for one state only.

The constructor runs once per type object, so it can report directly. `Draw` runs on every repaint, so an unconditional message would bury everything else. I therefore keep one word of bits per themed step and report each state once per process. The state values 2, 4 and 6 overlap as bit masks, so the bit has to be `1u << state` and not the state itself. The words live at file scope, which means several grids share them. A second grid that fails in the same way stays quiet, and I accept that, because the first line already names the problem.

The themed condition has to be split, because "themes are off" and "the themed background failed" now need different treatment. If `m_useThemes` is 0 or `IsThemed()` returns 0, `themed` stays false and nothing is reported, since that is a normal configuration. Otherwise `themed` takes the result of `DrawBackground`, which gives it the same value as before. If `DrawText` fails, I leave `themed` true and only report it, because drawing the dots by hand would change the picture.

Take a themed grid whose background fails in state 1. Today the classic button appears and there is no output. With the change the same button appears, and the first paint writes "CUGEllipsisType: themed background not drawn, classic button used (state 1)", while the next paint in state 1 writes nothing. If the same failure then occurs while the button is pressed, the state is 16, its bit is still clear, and one more line follows. A test should pin down that repeated paints in one state give a single line, that a different state gives its own, and that a grid with themes off gives none.

@@ -8,9 +8,38 @@
 #include "UGBuiltInTypes.h"
 #include "UGCtrl.h"
 #include "GridTheme.h"
+#include <cwchar>
 
 namespace
 {
+// Grid states whose failure has been reported already, one bit per state, for each themed step.
+unsigned g_backgroundReported = 0;
+unsigned g_dotsReported = 0;
+
+// Writes one line about a failure to the debugger output.
+void ReportFailure(const wchar_t* what, const wchar_t* valueName, long value)
+{
+    wchar_t line[160];
+    std::swprintf(line, 160, L"CUGEllipsisType: %ls (%ls %ld)\n", what, valueName, value);
+    ::OutputDebugStringW(line);
+}
+
+// Draw runs on every repaint, so each state is reported only once per process.
+void ReportThemeFailure(const wchar_t* what, int state, unsigned* reported)
+{
+    // The states overlap as masks (6 is 2 and 4 together), so the state is used as a bit number.
+    const unsigned bit = 1u << (state & 31);
+    if (*reported & bit) return;
+    *reported |= bit;
+    ReportFailure(what, L"state", state);
+}
+
+// The usual reason for a failed pen or brush is that the process has run out of GDI handles.
+void ReportGdiFailure(const wchar_t* what)
+{
+    ReportFailure(what, L"GDI objects", (long)::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS));
+}
+
 // {45858885-D9EB-11D5-9B37-0050BAD44BCD}
 const GUID kEllipsisId = {0x45858885, 0xD9EB, 0x11D5, {0x9B, 0x37, 0x00, 0x50, 0xBA, 0xD4, 0x4B, 0xCD}};
 } // namespace
@@ -19,8 +48,8 @@
 {
     m_canOverlap = 0;
     m_btnWidth = ::GetSystemMetrics(SM_CXVSCROLL);
-    m_pen.CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNFACE));
-    m_brush.CreateSolidBrush(::GetSysColor(COLOR_BTNFACE));
+    if (!m_pen.CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNFACE))) ReportGdiFailure(L"pen not created");
+    if (!m_brush.CreateSolidBrush(::GetSysColor(COLOR_BTNFACE))) ReportGdiFailure(L"brush not created");
 }
 
 CUGEllipsisType::~CUGEllipsisType() = default;
@@ -123,10 +152,13 @@
 
     const int state = pressed ? GridTheme::StatePressed : GridTheme::StateFromFlags(selected, current);
     bool themed = false;
-    if (m_useThemes && GridTheme::IsThemed() && GridTheme::DrawBackground(hdc, 0x8000, state, &button))
+    if (m_useThemes && GridTheme::IsThemed())
     {
-        themed = true;
-        GridTheme::DrawText(hdc, 0x8000, state, L"...", 3, DT_CENTER | DT_VCENTER | DT_SINGLELINE, &button);
+        themed = GridTheme::DrawBackground(hdc, 0x8000, state, &button);
+        if (!themed)
+            ReportThemeFailure(L"themed background not drawn, classic button used", state, &g_backgroundReported);
+        else if (!GridTheme::DrawText(hdc, 0x8000, state, L"...", 3, DT_CENTER | DT_VCENTER | DT_SINGLELINE, &button))
+            ReportThemeFailure(L"themed dots not drawn", state, &g_dotsReported);
     }
     // Without visual styles, or if the themed drawing fails, the button is drawn by hand.
     if (!themed)
